Two of the writers declared in page_renderer.h have no test: WritePage, which sends an application page, and WriteReadiness, which says whether the instance takes new sessions. Nor does any test check that DebugHTML controls the line breaks between elements on the measuring, time-out and error pages. A page that a cache may keep, or a readiness answer with the wrong status, would go unnoticed. Please cover these promises in the renderer tests. A written page should equal the rendered one, in both DebugHTML modes, and neither answer may be storable. Existing checks must stay as they are.

The header of the renderer promises more than these tests hold it to. WritePage is documented as filling a response with RenderPage(context), marked never to be stored. WriteReadiness is documented as 200 "ready" or 503 "draining", in plain text and never stored. PageFixture only has Render, which returns a string, so no test that uses the fixture this way ever sees the response that carries an application page.

The gap matters because a string cannot show what WritePage adds. If the Cache-Control header disappeared from WritePage, RenderPage would still return the same HTML and every check on that HTML would still pass. The header's comment gives the reason for the marking: an application page carries what its user typed or was shown, and a shared or back-button copy must not. That is a property of the response, so it has to be checked on a TWebResponse.

The fixture is the natural place to begin. Render currently does two jobs: it binds page, server, controls and alerts to the context, and then it calls RenderPage. A second method that produces a response needs exactly the same binding. I therefore move the four assignments into Bind and let both Render and a new Write call it. Copying the assignments into Write would work today, but a later field bound in only one of the copies would make the two outputs differ for a reason that has nothing to do with the renderer.

Binding on every call has to survive this move. The spans in PageContext borrow from the vectors in the fixture, so a span taken once in the constructor would miss controls added later. Because Bind runs at the start of both methods, a test can add a control or change the track id between two calls and still get the current state. The comment that explains this moves with the assignments, and now speaks of the last call instead of the last Render.

For the cache marking I do not want to compare the complete header list. The header file says that the page is never to be stored, but it does not say which other directives or headers accompany that. An exact list would turn a guess into a requirement. Instead, a small helper reads one custom header by name, and ExpectNeverStored looks for no-store in Cache-Control and rejects public.

The helper also fails when the same header name occurs twice, since a client could then act on either value. When the header is missing it returns an empty string, and the search for no-store fails on that. For example, a response whose CustomHeaders hold Cache-Control with the value "no-store" passes, an empty list fails, and "public, no-store" fails as well because the two directives contradict each other.

The test for WritePage runs once with DebugHTML off and once with it on. Its fixture has a title, an edit holding "usuario", a button and two alerts, so the comparison covers more than an empty form. It expects response.Content to equal what Render returns for the same fixture. Under the present lines there is no such comparison at all. With the new ones, a WritePage that dropped the alerts or ignored DebugHTML would differ from Render and fail.

Equality alone would also hold if both sides were empty, so I add a direct check that the edit's tag contains value="usuario". After that the test sets track_id to 8 on the same fixture and writes again. The hidden field then has to show 8, while the first response was written with the fixture's own track id. This confirms that Write binds and renders afresh and does not hand back an earlier result.

The status check on the written page deserves an honest remark. A new TWebResponse already has StatusCode 200 and the UTF-8 HTML content type, so those two expectations only catch a WritePage that sets something else. I could start from a leftover status to make the check stricter, but the header file does not say that WritePage resets one. I leave that out, because the test should not demand a behaviour that is only probable.

RenderEverywhere describes itself as covering every renderer, yet it collects the application page only through Render. I add the page written by Write next to it. Its caller compares entries by index between two calls, and both calls run the same sequence, so an additional entry in a fixed position keeps the pairs aligned. The entry under "page" keeps its place, and the later ones each move by one in both lists.

The third gap concerns DebugHTML. The comment on RenderPage says that line breaks between elements appear only with this setting, on the page and on the platform's pages declared below it. The measuring, time-out and error writers all take the server settings, so all three can follow it. WriteDeviceNotSupported takes only the response and has no setting to follow, so I leave it out of this test.

For each of the three writers the test writes one response with DebugHTML at its default and another after setting DebugHTML to true. The mark of the layout is a newline directly between two tags, that is ">\n<". It must be missing from the first response and present in the second. The error message is the single word "boom", which contains no newline, so the message cannot produce the mark by itself. Each mode gets its own response, so nothing written earlier can influence the later check. I also compare status and custom headers between the two, since a layout switch has no business changing either.

WriteReadiness needs only two cases. With true the answer must have status 200 and contain "ready" but not "draining"; with false it must have status 503 and contain "draining" but not "ready". I search the body instead of comparing it whole, because the documentation fixes the word and not whether a line end follows it. The same reasoning leads me to look for text/plain within ContentType without prescribing a charset.

Both readiness answers also go through ExpectNeverStored. A stored "ready" would keep sending new sessions to an instance that is already draining, and a stored "draining" would keep them away from one that has recovered, so the check applies equally to both. Finally, the comment at the top of the file lists what the later tests write into a TWebResponse, and I extend it with the readiness answer and the fixture's Write. No production code has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * must or must not occur. PageFixture keeps settings, controls and alerts together; a test changes
  * them and calls Render, which binds them to the context afresh, so one fixture can be rendered
  * repeatedly. TagWithId and StyleOf cut a single element out of the page, so that a check cannot
- * match text elsewhere. The later tests write the measuring, time-out, error and device pages and
- * the static resources straight into a TWebResponse and check what arrives there.
+ * match text elsewhere. The later tests write the measuring, time-out, error and device pages, the
+ * static resources and the readiness answer straight into a TWebResponse and check what arrives
+ * there; PageFixture's Write does the same with an application page.
  */
 #include "platform/render/page_renderer.h"
 
@@ -39,6 +40,28 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The value of the custom header `name`, or "" when the response has none. A second header of the
+// same name is a failure, since a client could act on either one.
+std::string HeaderOf(const TWebResponse& response, std::string_view name) {
+  std::string value;
+  std::size_t found = 0;
+  for (const auto& [key, text] : response.CustomHeaders) {
+    if (key != name) continue;
+    value = text;
+    ++found;
+  }
+  EXPECT_LE(found, 1u) << name;
+  return value;
+}
+
+// Only the directive that forbids storing is required; others may stand beside it, except the one
+// that contradicts it.
+void ExpectNeverStored(const TWebResponse& response) {
+  const std::string cache = HeaderOf(response, "Cache-Control");
+  EXPECT_TRUE(Contains(cache, "no-store")) << cache;
+  EXPECT_FALSE(Contains(cache, "public")) << cache;
 }
 
 // Double quotes not escaped by a backslash: the delimiters of JavaScript string literals.
@@ -130,14 +153,26 @@
     return ref;
   }
 
-  std::string Render() {
+  void Bind() {
     // Bound on each call rather than in the constructor, so whatever a test has added or changed
-    // since the last Render reaches the page.
+    // since the last call reaches the page.
     context.page = &page;
     context.server = &server;
     context.controls = controls;
     context.alerts = alerts;
+  }
+
+  std::string Render() {
+    Bind();
     return RenderPage(context);
+  }
+
+  // The same page as the answer that carries it, headers included.
+  TWebResponse Write() {
+    Bind();
+    TWebResponse response;
+    WritePage(response, context);
+    return response;
   }
 };
 
@@ -508,6 +543,32 @@
   EXPECT_TRUE(Contains(f.Render(), "alerts:[]"));
 }
 
+// An application page carries what its user typed or was shown, so no copy of it may be kept.
+TEST(PageRenderer, WrittenPageIsTheRenderedPageAndNeverStored) {
+  for (bool debug_html : {false, true}) {
+    SCOPED_TRACE(debug_html);
+    PageFixture f;
+    f.server.DebugHTML = debug_html;
+    f.page.Title = "Acesso";
+    f.Add<TIWEdit>("edtUsuario").SetText("usuario");
+    f.Add<TIWButton>("btnEntrar").SetCaption("Entrar");
+    f.alerts = {"primeiro", "segundo"};
+    const TWebResponse response = f.Write();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.ContentType, "text/html; charset=UTF-8");
+    ExpectNeverStored(response);
+    // Two empty pages would be equal as well, so one control is looked for by itself.
+    EXPECT_TRUE(Contains(TagWithId(response.Content, "edtUsuario"), R"( value="usuario")"));
+    EXPECT_EQ(response.Content, f.Render());
+
+    // The next answer is rendered afresh and carries the new track id.
+    f.context.track_id = 8;
+    const TWebResponse next = f.Write();
+    EXPECT_TRUE(Contains(next.Content, R"(name="IW_TrackID_" value="8">)"));
+    ExpectNeverStored(next);
+  }
+}
+
 // Every renderer, fed one hostile text wherever outside text can reach it.
 std::vector<std::pair<std::string_view, std::string>> RenderEverywhere(const std::string& text) {
   std::vector<std::pair<std::string_view, std::string>> out;
@@ -523,6 +584,7 @@
   // The entries are added in a fixed order, because the caller compares entry i of one call with
   // entry i of another.
   out.emplace_back("page", f.Render());
+  out.emplace_back("written page", f.Write().Content);
 
   TIWServerSettings server;
   server.Description = text;
@@ -639,6 +701,34 @@
   EXPECT_TRUE(Contains(device.Content, "Device not supported"));
 }
 
+// The device page is not among the cases: its writer takes no settings.
+TEST(PlatformPages, LineBreaksBetweenElementsOnlyWithDebugHTML) {
+  struct Case {
+    std::string_view what;
+    std::function<void(TWebResponse&, const TIWServerSettings&)> write;
+  };
+  const Case kCases[] = {
+      {"measuring",
+       [](TWebResponse& r, const TIWServerSettings& s) { WriteMeasuringPage(r, "id", s); }},
+      {"timeout", [](TWebResponse& r, const TIWServerSettings& s) { WriteTimeoutPage(r, s); }},
+      {"error", [](TWebResponse& r, const TIWServerSettings& s) { WriteErrorPage(r, s, "boom"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TIWServerSettings server;
+    server.Description = "Acesso";
+    TWebResponse compact, debug;
+    c.write(compact, server);
+    server.DebugHTML = true;
+    c.write(debug, server);
+    EXPECT_FALSE(Contains(compact.Content, ">\n<")) << compact.Content;
+    EXPECT_TRUE(Contains(debug.Content, ">\n<")) << debug.Content;
+    // The setting is about layout alone; the answer around the page stays the same.
+    EXPECT_EQ(debug.StatusCode, compact.StatusCode);
+    EXPECT_EQ(debug.CustomHeaders, compact.CustomHeaders);
+  }
+}
+
 TEST(PlatformPages, TimeoutAndErrorPagesSayTheirTextsInOrder) {
   TIWServerSettings server;
   server.Description = "Acesso";
@@ -741,5 +831,28 @@
   }
 }
 
+// A stored answer would go on describing a state that the instance has left.
+TEST(Resources, ReadinessFollowsTheInstanceAndIsNeverStored) {
+  struct Case {
+    bool ready;
+    int status;
+    std::string_view present, absent;
+  };
+  constexpr Case kCases[] = {
+      {true, 200, "ready", "draining"},
+      {false, 503, "draining", "ready"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.present);
+    TWebResponse response;
+    WriteReadiness(response, c.ready);
+    EXPECT_EQ(response.StatusCode, c.status);
+    EXPECT_TRUE(Contains(response.ContentType, "text/plain")) << response.ContentType;
+    EXPECT_TRUE(Contains(response.Content, c.present)) << response.Content;
+    EXPECT_FALSE(Contains(response.Content, c.absent)) << response.Content;
+    ExpectNeverStored(response);
+  }
+}
+
 }  // namespace
 }  // namespace acesso
